When "Импорт СОУН" cannot start or breaks off with an exception, the dialog shows the bare failure message with no reason. A dBase file that cannot be read, or that holds no tax office, gets exactly the same message, so the user goes looking for another soun1.dbf when the file may be fine. The message should say what went wrong in these cases: the user's data folder is unknown or cannot be created, the program has no importer, or the import ended with an exception. Results that the importer itself returns must be shown as they are today.

The import handler prepares a default-constructed SounImportResult, asks m_folders.userFile for the output path, and calls m_importer only when that path is non-empty and an importer is set. Whatever result holds afterwards goes to showInformation through result.message(). When the condition is false, nothing is assigned, so the default object is what the user sees. When something throws, the catch block assigns another default object, with the same effect.

The default object has imported false and an empty reason. In the declaration of SounImportResult that combination already has a meaning: a dBase file that cannot be read or holds no tax office carries no reason, while a system failure during writing carries what the system said. So the handler reports a missing data folder, a missing importer and an exception in the form that stands for a bad dBase file. That is the cause of the problem, and the message text itself is not at fault.

This matters because of what the user does next. The dialog asks the person to find the right soun1.dbf, so a failure without a reason points to the file they have just chosen. If the data folder cannot be created, choosing another file or downloading the archive again changes nothing, and the same message comes back each time.

The type already has the right place for the missing information. SounImportResult::message() gives the success or failure text followed by reason, so I only need to fill reason in where the handler itself decides that the import has failed. I don't want to open a second message box or build the whole sentence in the dialog, because the failure text would then exist in two places and could drift apart.

For the output path there are two different situations behind one empty string. userFile is declared to return an empty text when the user has no data folder, or when that folder cannot be created. m_folders.user tells them apart: if it is empty, no folder is known, and otherwise the creation has failed. In the second case I include the folder's path with native separators, since that is what the user needs in order to check permissions or find an obstacle there.

Take a ProgramFolders whose user is empty and a chosen file "/tmp/soun1.dbf". Under the present lines output is empty, the call is skipped, and message() is built from imported false and an empty reason. Under the new lines result.reason is "Не определена папка данных пользователя", so the same failure text is followed by that sentence. If user is "/data/tarvika" and the folder cannot be created, the reason is "Не удалось создать папку данных пользователя \"/data/tarvika\"" with plain quotation marks around the path.

An unset importer is the second half of the present condition. It is probably a matter of how the dialog is constructed and not something a user can cause, but std::function allows it and the handler already tolerates it. I give it its own sentence, which says that the program was built without the means to import. I keep the order of the checks: userFile is called first, as today, so the folder is still created even when no importer is set, and the folder problem is the one named when both are missing.

For exceptions I keep the single catch (...) in the handler and let a helper find out the type by rethrowing the current exception. Three catch clauses in the handler would work too, but they would bury the short path from folder to importer to message under error classification. The helper is valid only while an exception is being handled, and its comment says so. It is called from the catch block and from nowhere else.

Inside the helper, std::bad_alloc gets a sentence of its own, because its what() text is only a technical name and means nothing to the user. Any other std::exception is quoted through what(). For example, an importer that throws std::runtime_error("disk read error") today leads to an empty reason, and afterwards to "Ошибка программы: disk read error". An exception with a blank what() and an object that is not a std::exception both end with "Неизвестная ошибка программы", so the reason is not empty in those cases either.

The what() text is a byte string, so I have to choose a decoding. fromLocal8Bit suits texts that come from the operating system or the runtime library, which probably make up most of what can arrive here. An ASCII text comes out right in any case. A wrongly decoded message would still be better than none, because the failure would no longer look like a bad dBase file.

I leave alone what the importer returns. It would be tempting to examine the chosen file whenever a failure comes back without a reason and to add a guess, for example that the file has disappeared. But an empty reason from the importer is a defined answer, and the dialog would then be second-guessing the component that has actually read the file. For the same reason I don't check before the call that the file exists: the importer is injected, and whether a path is usable is for it to judge.

The buttons and the kind of message box are also outside this problem. OK is still enabled at the start of the handler, before anything can fail, so each of the newly explained failures leaves the dialog closable with OK. The result is still shown with showInformation, for success and failure alike. The date in the form "dd.MM.yyyy" and the version "00" reach the importer exactly as before.

Two comments need care. The one inside the try block says that the default-constructed result's message is shown when the call is skipped, and that stops being true, so it has to be rewritten. The overview at the top of the file says only that the result's message is shown. I extend it with the rule that a call that cannot be made, or that throws, is explained. A short comment above the handler records why a failure that arises there needs a reason, so that nobody later simplifies it back to an empty result.

A test can drive this with a scripted Interaction and an injected importer. It should pin that an empty user folder, a user folder that cannot be created, an unset importer, a std::runtime_error and a thrown int each produce a message containing their reason, and that the importer is not called in the two folder cases. It should also pin that a failure returned with an empty reason is shown as exactly that result's message(). Any present test that expects the bare failure text after an exception or without a data folder would be asserting the behaviour described here as wrong, so that still has to be checked.

@@ -3,6 +3,9 @@
  * path row, and the buttons "Импорт СОУН" and "OK". Control runs from chooseFile to runImport.
  * Choosing enables the import and disables OK. The import re-enables OK, runs the injected
  * importer into the user's copy of the tax-office directory file and shows the result's message.
+ * When the importer cannot be called, or when the import ends with an exception, the dialog makes
+ * a failed result of its own that carries the reason. A result that the importer returns is shown
+ * as it is.
  * Link labels carry internal target names, which openLink turns into the help topic or the tax
  * authority's page through Interaction.
  */
@@ -22,12 +25,53 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <new>
+
 namespace {
 
 // Internal href targets of the two link labels. openLink checks only for the help target and
 // treats any other as the site.
 const QString kHelpLink = QStringLiteral("help");
 const QString kSiteLink = QStringLiteral("site");
+
+// A failed import with a reason, which SounImportResult::message() puts after the failure text.
+SounImportResult importFailure(const QString& reason)
+{
+    SounImportResult result;
+    result.imported = false;
+    result.reason = reason;
+    return result;
+}
+
+// Why ProgramFolders::userFile gave no path: the user has no data folder, or the folder cannot be
+// created. The second sentence names the folder, so that the user can look at it.
+QString missingFolderReason(const ProgramFolders& folders)
+{
+    if (folders.user.isEmpty())
+        return QStringLiteral("Не определена папка данных пользователя");
+    return QStringLiteral("Не удалось создать папку данных пользователя \"%1\"")
+        .arg(QDir::toNativeSeparators(folders.user));
+}
+
+// What the exception being handled says. Call it only from a catch block, because it rethrows the
+// current exception to find out its type. The text is never empty.
+QString currentExceptionReason()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Its what() is only a technical name, so it gets a sentence of its own.
+        return QStringLiteral("Недостаточно памяти");
+    } catch (const std::exception& error) {
+        const QString text = QString::fromLocal8Bit(error.what()).trimmed();
+        if (!text.isEmpty())
+            return QStringLiteral("Ошибка программы: %1").arg(text);
+    } catch (...) {
+        // Not a standard exception, so there is no text to quote.
+    }
+    return QStringLiteral("Неизвестная ошибка программы");
+}
 
 } // namespace
 
@@ -137,6 +181,10 @@
     m_ok->setEnabled(false);
 }
 
+// Shows the request for a path or the message of the import's result. A failure that arises here
+// and not in the importer's own result always carries a reason: a failure without one is how the
+// importer reports a dBase file that cannot be read or holds no tax office, and the user would
+// look for the fault in the chosen file.
 void TfmLoadSoun::runImport()
 {
     // OK is enabled first, so even the missing-path message leaves OK usable.
@@ -149,15 +197,20 @@
     SounImportResult result;
     try {
         // The output is the user-folder path of the tax-office directory file. An empty path or an
-        // unset importer skips the call, and the default-constructed result's message is shown
-        // instead.
+        // unset importer skips the call, and the result says which of the two is missing; the
+        // folder is named first when both are.
         const QString output = m_folders.userFile(DirectoryFiles::TaxOffices());
-        if (!output.isEmpty() && m_importer)
+        if (output.isEmpty()) {
+            result = importFailure(missingFolderReason(m_folders));
+        } else if (!m_importer) {
+            result = importFailure(QStringLiteral("Программа собрана без средства импорта"));
+        } else {
             result = m_importer(path, output,
                                 QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")),
                                 QStringLiteral("00"));
+        }
     } catch (...) {
-        result = SounImportResult();
+        result = importFailure(currentExceptionReason());
     }
     m_interaction.showInformation(this, result.message());
 }
